The HTTP/1.1 tests that expect the server to close the connection each spell out the same steps: connect, send, read until close, check for end of stream. The two tables of requests refused with 400 also repeat the same checks on the answer. The malformed table lacks the check that no 200 OK appears, and it reports failures with raw request bytes. State these steps and the 400 expectations once, hold both tables to the same checks, and report every refused case under a readable description. Requests sent and existing expectations must stay as they are.

Six tests in this fixture follow one pattern. They open a RawClient on server_.port(), send one request, call read_until_close(), and expect client.eof() to be true. The tests for /abort, the smuggling shapes, the malformed requests, the 431 answer, the 413 answer and the HTTP/1.0 request differ only in the bytes they send and in what they expect of the text. The pattern itself carries no information that is specific to any of them.

The cost is more than length. The check on eof() is a separate line that every such test has to remember. read_until_close() also returns when its time limit of five seconds runs out, and in that case it hands back whatever has arrived. A test that forgets eof() therefore accepts a server that answers correctly and then leaves the connection open. Today all six tests have the check, but nothing ties it to the read.

The second repetition is in the two tests of refused requests. Both loop over a table, and both compare the start of the answer with the same literal: the 400 status line, then content-length: 0, then connection: close. If that expected head ever changes, two places have to change together. The loops have also drifted apart already, because only the smuggling loop checks that "200 OK" does not occur in the text.

That difference has no good reason. The smuggling comment says the check rules out that the handler was reached or that leftover bytes were answered as a further request. Both concerns apply equally to the malformed table. Its chunk case has a valid head and fails only at the size line zz, which is exactly where a parser could go wrong after it has accepted the head.

I want two protected helpers in the Http1 fixture, next to server_. The first, exchange_until_close(), takes the request, runs the four steps on a connection of its own, and returns the received bytes. The second, expect_400_and_close(), takes a table of names and requests and applies the shared expectations to each entry, using the first helper for the traffic. The fixture is the right home because both helpers need server_, so callers do not have to pass a port.

An alternative is to put the end-of-stream check into RawClient::read_until_close() itself. I decide against that. RawClient lives in the shared fixture header, and it is meant as a plain client that reports what happened and leaves judgement to the test. Other transport tests probably use it as well, and a client that fails tests by itself would change what they check.

Another option is to merge the smuggling and malformed tests into one table. I keep them apart, because their names say different things. One covers requests on which two parsers may disagree about the end, and the other covers requests that are simply broken. With a shared helper, each test shrinks to its table and one call, so merging them would save very little and would lose the distinction.

The return type of the first helper deserves care. read_until_close() and received() return references to a string inside the client, and the client is destroyed when the helper returns. The helper therefore returns std::string by value, which copies the bytes. For the parameter, std::string_view is enough, since the request is used only during the call. The 431 test passes a temporary std::string built around 71680 letters, and that temporary lives until the end of the full expression.

Failure messages need a replacement for the streamed names. In the smuggling loop each expectation appends name, and in the malformed loop each appends request. With SCOPED_TRACE(name) at the top of each iteration, gtest attaches the name to any failure raised until the iteration ends, including the end-of-stream failure raised inside the nested helper. That is why exchange_until_close() needs no extra parameter for a label.

The malformed table has no names today, so its entries become pairs like those of the smuggling table. Take the entry "GARBAGE\r\n\r\n" and suppose the server leaves the connection open. At present the failure prints the request bytes, with two real line breaks in the message. Afterwards it is reported under "request line of one word". The comment above the table currently lists what each entry breaks. Since the names now say that, the comment can shrink to the remark about the chunk case, which is not obvious from a name.

A second example shows the sharper check. Suppose the server answers the zz chunk request with the expected 400 head and then sends a further "HTTP/1.1 200 OK" answer before it closes. Under the present loop, starts_with() is true and eof() is true, so the case passes. Under the shared helper, text.find("200 OK") returns a position instead of npos, and the case fails. With a server that sends only the 400 answer and closes, both forms pass.

This stricter check should hold for the server as it is. The malformed test already requires each answer to begin with a 400 head that announces connection: close, and requires the connection to end afterwards. A further answer after that head would contradict it. The last entry, with Content-Length 1 and then 2, also has nearly the same shape as a smuggling case for which the check is in place already.

One thing gets slightly worse: an end-of-stream failure now points at a line inside the fixture instead of a line in the test. I find that acceptable, since gtest prints the name of the running test, and each of the four tests without a table makes exactly one such exchange. The client is also closed before the test examines the text. That does not matter, because the peer has closed or the wait has ended by then, and the expectations look only at the copied bytes.

The individual expectations stay with their tests. The /abort test still requires the text to end in the partial chunk, the 431 test still prints only the first 80 characters on failure, and the 413 test still checks that no 100 Continue is sent and that over_limit is 1. No further tests are necessary, since the existing cases exercise both helpers. What they pin down is that each request, sent on a connection of its own, gets its expected answer and that the server then closes.

@@ -21,6 +21,33 @@
   // server_ takes this pointer.
   std::shared_ptr<Probe> probe_ = std::make_shared<Probe>();
   TestServer server_{make_test_handler(probe_)};
+
+  // Sends the request on a connection of its own and returns all that arrives until the server
+  // closes it. read_until_close() also returns when its time runs out, so the end of the stream is
+  // checked here for every caller.
+  std::string exchange_until_close(std::string_view request) {
+    RawClient client(server_.port());
+    client.send(request);
+    client.read_until_close();
+    EXPECT_TRUE(client.eof());
+    return client.received();
+  }
+
+  // Takes pairs of a name and a request. Failures are reported under the name.
+  void expect_400_and_close(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [name, request] : cases) {
+      SCOPED_TRACE(name);
+      const std::string text = exchange_until_close(request);
+      // The prefix is compared without stripping the date, so these header lines must directly
+      // follow the status line, in this order.
+      EXPECT_TRUE(text.starts_with("HTTP/1.1 400 Bad Request\r\n"
+                                   "content-length: 0\r\nconnection: close\r\n"))
+          << text;
+      // Rules out that the handler was reached, or that leftover bytes were answered as a further
+      // request.
+      EXPECT_EQ(text.find("200 OK"), std::string::npos) << text;
+    }
+  }
 };
 
 // Gives the head a plain-text answer has once its date line is removed, so callers pass the
@@ -133,10 +160,7 @@
 }
 
 TEST_F(Http1, AbortClosesTheConnectionWithoutTheLastChunk) {
-  RawClient client(server_.port());
-  client.send("GET /abort HTTP/1.1\r\nHost: h\r\n\r\n");
-  const std::string text = client.read_until_close();
-  EXPECT_TRUE(client.eof());
+  const std::string text = exchange_until_close("GET /abort HTTP/1.1\r\nHost: h\r\n\r\n");
   // The text ends with a complete 8-byte chunk and no "0\r\n\r\n" after it. That missing last
   // chunk is how a client tells a cut-off body from a finished one.
   EXPECT_TRUE(text.ends_with("\r\n\r\n8\r\npartial\n\r\n")) << text;
@@ -190,19 +214,7 @@
        "POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding:\r\n chunked\r\n\r\n0\r\n\r\n"},
       {"folded Content-Length", "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length:\r\n 2\r\n\r\nab"},
   };
-  for (const auto& [name, request] : cases) {
-    RawClient client(server_.port());
-    client.send(request);
-    const std::string text = client.read_until_close();
-    // The prefix is compared without stripping the date, so these header lines must directly
-    // follow the status line, in this order.
-    EXPECT_TRUE(text.starts_with("HTTP/1.1 400 Bad Request\r\ncontent-length: 0\r\nconnection: close\r\n"))
-        << name << " -> " << text;
-    // Rules out that the handler was reached, or that leftover bytes were answered as a further
-    // request.
-    EXPECT_EQ(text.find("200 OK"), std::string::npos) << name;
-    EXPECT_TRUE(client.eof()) << name;
-  }
+  expect_400_and_close(cases);
 }
 
 TEST_F(Http1, SpacesAroundAFieldValueAreNotFolding) {
@@ -216,49 +228,39 @@
 }
 
 TEST_F(Http1, MalformedRequestsAreAnswered400AndClosed) {
-  // Each entry breaks a different part: the request line, the version, a header without a colon, a
-  // chunk size that is not hexadecimal, and lengths that disagree. The chunk case has a valid
-  // head, so the error appears only while the body is being read and must still give a 400.
-  const std::vector<std::string> requests{
-      "GARBAGE\r\n\r\n",
-      "GET / HTTP/9.9\r\n\r\n",
-      "GET / HTTP/1.1\r\nno colon here\r\n\r\n",
-      "POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-      "POST /echo HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
+  // Each entry breaks a different part. The chunk case has a valid head, so the error appears only
+  // while the body is being read and must still give a 400.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"request line of one word", "GARBAGE\r\n\r\n"},
+      {"unknown HTTP version", "GET / HTTP/9.9\r\n\r\n"},
+      {"header line without a colon", "GET / HTTP/1.1\r\nno colon here\r\n\r\n"},
+      {"chunk size that is not hexadecimal",
+       "POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
+      {"Content-Lengths that disagree",
+       "POST /echo HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab"},
   };
-  for (const auto& request : requests) {
-    RawClient client(server_.port());
-    client.send(request);
-    const std::string text = client.read_until_close();
-    EXPECT_TRUE(text.starts_with("HTTP/1.1 400 Bad Request\r\ncontent-length: 0\r\nconnection: close\r\n"))
-        << request << " -> " << text;
-    EXPECT_TRUE(client.eof()) << request;
-  }
+  expect_400_and_close(cases);
 }
 
 TEST_F(Http1, OversizedHeadersAreAnswered431AndClosed) {
-  RawClient client(server_.port());
   // One header value of 71680 bytes, which must be refused with 431 and not with the general 400.
-  client.send("GET /echo HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(70 * 1024, 'a') + "\r\n\r\n");
-  const std::string text = client.read_until_close();
+  const std::string text = exchange_until_close(
+      "GET /echo HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(70 * 1024, 'a') + "\r\n\r\n");
   EXPECT_TRUE(text.starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n")) << text.substr(0, 80);
-  EXPECT_TRUE(client.eof());
 }
 
 TEST_F(Http1, DeclaredOversizedBodyReachesTheHandlerUnreadThenCloses) {
-  RawClient client(server_.port());
   // The declared 3000000 bytes exceed the limit of 2097152 and the client never sends them, so the
   // answer must be decided from the head. Inviting the body with 100 Continue would be pointless,
   // and the connection has to close because unread body bytes could not be told from a next
   // request.
-  client.send("POST /echo HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 3000000\r\n\r\n");
-  const std::string text = client.read_until_close();
+  const std::string text = exchange_until_close(
+      "POST /echo HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 3000000\r\n\r\n");
   EXPECT_TRUE(text.starts_with("HTTP/1.1 413 Payload Too Large\r\n")) << text;
   EXPECT_EQ(text.find("100 Continue"), std::string::npos);
   EXPECT_NE(text.find("\r\nconnection: close\r\n"), std::string::npos);
   EXPECT_NE(text.find("over_limit: 1\n"), std::string::npos);
   EXPECT_NE(text.find("body-size: 0\n"), std::string::npos);
-  EXPECT_TRUE(client.eof());
 }
 
 std::string chunked_body(std::size_t size) {
@@ -374,14 +376,11 @@
 }
 
 TEST_F(Http1, Http10RequestIsAnsweredAndClosed) {
-  RawClient client(server_.port());
   // HTTP/1.0 needs no Host header and does not keep the connection by default. The answer still
   // names HTTP/1.1 in its status line.
-  client.send("GET /echo HTTP/1.0\r\n\r\n");
-  const std::string text = client.read_until_close();
+  const std::string text = exchange_until_close("GET /echo HTTP/1.0\r\n\r\n");
   EXPECT_TRUE(text.starts_with("HTTP/1.1 200 OK\r\n")) << text;
   EXPECT_NE(text.find("connection: close\r\n"), std::string::npos);
-  EXPECT_TRUE(client.eof());
 }
 
 TEST_F(Http1, HeadGetsTheHeadWithoutBody) {
